The scan statistics give one average of groups read per select for each way a scan runs: on from a hint, down from the next sample, or from the sample's group. An average cannot tell many moderate scans from a few very long ones, yet the two call for different remedies. For each of these three ways, the report should also show how the selects spread over ranges of groups read, and what share of that way's groups each range accounts for. The existing lines of the report should keep their text, values and order.

Each scanned select ends up in a Tally, which holds three sums: selects, rows and groups. The replay adds the groups of one select to t->groups, and after that the only other record of the number is the per-symbol sum. The report can therefore print nothing finer than a quotient such as unhinted.groups over unhinted.selects, or the total over n. The size of an individual scan is known when it is tallied, and it is lost straight afterwards.

That matters because the tool exists to show where the reading goes. Suppose ten selects scan from the sample's group, nine of them reading 1 group and one reading 41. The sum is 50 and the report says 5.00 groups a select. Ten selects reading 5 groups apiece also give 5.00. In the first case a remedy should aim at one rare long scan, while in the second it should shorten the ordinary scan. The present output is the same for both.

I keep the spread inside Tally, as two small arrays beside the sums: the selects that fall in each range and the groups those selects read. The code already picks the right Tally through t before it adds the groups, so one recording point serves all three ways of scanning, and no branch needs a counter of its own. The alternative is to store every scan's size and print percentiles. That would cost memory proportional to the number of selects, and a percentile of selects still would not say how much of the reading the tail is responsible for.

The ranges double in width: 1, 2, 3-4, 5-8, 9-16, 17-32, and 33 or more. Short scans deserve exact rows, since the difference between one group and two is large in relative terms, while long scans only need an order of magnitude. group_bucket raises k while the count exceeds 1 << k and stops at the last range, so 2 lands in the second range, 4 in the third, 5 in the fourth, 32 in the sixth and 33 in the open one. The count is a double, but it is built from whole steps, so these comparisons are exact.

Every percentage is relative to its own kind of scan, so each column adds up to 100 apart from rounding. I prefer this to shares of all scans because the table then explains the average printed for that same kind a few lines earlier. In the first example, the column for the sample's group shows 90.0 / 18.0 in the row for 1 group and 10.0 / 82.0 in the row for 33+. In the second example it shows 100.0 / 100.0 in the row for 5-8 and zeros elsewhere. The two cases can now be told apart at a glance.

A kind of scan may have no selects at all, for instance on a very small input. The per helper, which the averages already use, returns 0 for a zero divisor, so such a column prints zeros rather than a nan. For the share of groups, the divisor is t->groups converted to uint64_t, which loses nothing because the sum is a whole number. Selects answered directly by a sample read nothing, so they stay out of the table, and the comment at the top says so.

The table is printed right after the line with the figures for a position, and the existing lines are left as they are. It appears on every run without a new argument: it is eight short rows under a heading, and the averages are easy to misread without it. Anyone who picks out lines of the report by their number from the top would notice the extra rows, whereas matching on the text keeps working.

A check should pin down the range limits, above all 1, 2, 3, 4, 5, 32 and 33, since an error of one there would move selects between rows unnoticed. It should also confirm that, for each kind, the selects summed over the ranges equal selects and the groups summed over the ranges equal groups. Both sums should hold by construction, because each scanned select is recorded in one range at the same point where its groups are added.

@@ -20,6 +20,12 @@
 // not pass over; down from the next sample, the group that holds the answer
 // twice: counted, then read). A way down that reaches the sample's group and
 // turns back is counted as the scan from the sample's group alone.
+//
+// The averages hide long scans, so the scans of each kind are also spread
+// over ranges of the groups a select reads (1, 2, 3-4, 5-8, ..., the last one
+// open): the share of that kind's selects in each range, and the share of
+// that kind's groups they read. Selects answered by a sample are not scans
+// and are left out there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +43,22 @@
 
 namespace {
 
+// Ranges of the groups a select reads: 1, 2, 3-4, 5-8, 9-16, 17-32, 33+.
+constexpr uint32_t kGroupBuckets = 7;
+
+// The range that holds a select reading `groups` groups (at least 1).
+uint32_t group_bucket(double groups) {
+  uint32_t k = 0;
+  while (k + 1 < kGroupBuckets && groups > double(1u << k)) ++k;
+  return k;
+}
+
 struct Tally {
   uint64_t selects = 0;
   double rows = 0;
   double groups = 0;
+  uint64_t bucket_selects[kGroupBuckets] = {};
+  double bucket_groups[kGroupBuckets] = {};
 };
 
 struct SymbolTally {
@@ -144,6 +162,9 @@
           if (!use) before_sample += u - from;
         }
         t->groups += groups;
+        const uint32_t bucket = group_bucket(groups);
+        ++t->bucket_selects[bucket];
+        t->bucket_groups[bucket] += groups;
         ++per_symbol[c].selects;
         per_symbol[c].groups += groups;
         if (c >= 2) h = StepHint{j, answer, c, true};
@@ -171,6 +192,22 @@
   std::printf("  a position: %.1f rows, %.2f groups read\n",
               (hinted.rows + down.rows + unhinted.rows) / n,
               (hinted.groups + down.groups + unhinted.groups) / n);
+  std::printf("  scans by groups read (%% of the selects / %% of the groups of each kind):\n");
+  std::printf("    %6s %15s %15s %15s\n", "groups", "on from a hint", "down", "sample's group");
+  for (uint32_t k = 0; k < kGroupBuckets; ++k) {
+    const uint32_t low = k ? (1u << (k - 1)) + 1 : 1;
+    const uint32_t high = 1u << k;
+    std::string range = std::to_string(low);
+    if (k + 1 == kGroupBuckets)
+      range += "+";
+    else if (high > low)
+      range += "-" + std::to_string(high);
+    std::printf("    %6s", range.c_str());
+    for (const Tally* t : {&hinted, &down, &unhinted})
+      std::printf("   %5.1f / %5.1f", per(100.0 * t->bucket_selects[k], t->selects),
+                  per(100 * t->bucket_groups[k], uint64_t(t->groups)));
+    std::printf("\n");
+  }
   std::vector<uint32_t> order;
   double total = hinted.groups + down.groups + unhinted.groups;
   for (uint32_t c = 0; c < 256; ++c)
